Code that listens to signal_changed() on a Selector is misinformed when the program changes the list. Replacing the chosen item's text first announces that nothing is chosen. Clearing announces the loss while Count() still gives the old number. Filling a list that had a choice announces nothing, and neither does clearing or SelectNone() while the list is held, whereas selecting the held choice again announces a change. Lost choices and new texts of the chosen item should be announced once, after the Selector is up to date; reselecting should be silent. signal_user_changed() must stay silent for these changes.

A Selector has two change signals. signal_user_changed() is meant for the user's choices only, and the CodeChange guard at the top of each mutating function keeps it quiet while code is at work. The inherited signal_changed() is not filtered, so anything that mirrors the current choice, such as a tooltip or the toolkit's accessibility object, probably depends on it. My concern is what that second signal says, and when, during changes made by code.

The clearest fault is in ReplaceItem() when the list is not held. It calls remove_text(index), then insert(), then writes items_[index], and finally calls set_active(selected). If the replaced item is the chosen one, removing its row takes the choice away, and GTK emits "changed" at that moment. The set_active() at the end then emits it a second time. The header promises that the item is replaced "keeping the selection", but a listener sees the selection disappear and come back.

Take the items "a", "b" and "c" with index 1 chosen, and call ReplaceItem(1, "B"). Under the present lines, the first emission arrives with SelectedIndex() at -1 and Text() empty, while items_ still holds "b" although its row is gone. The second emission arrives with index 1 and "B". A listener that merely copies the text recovers, but one that reacts to an empty choice acts on something that never really happened.

Clear() has a related fault of order. Outside the held state it calls remove_all() first and items_.clear() second. With the same three items and index 1 chosen, the "changed" that reports the lost choice is emitted from inside remove_all(), so the listener finds Count() still at 3. The held branch empties items_ first, so the two branches do not even agree on the order.

The other faults are silences. SetItems() puts a new list in place of the old one through AttachList(). When the model of a GtkComboBox is replaced, GTK drops the active row without emitting "changed". A listener that showed the old choice therefore keeps showing it after the list has been filled with other items and nothing is chosen.

The same silence affects the held state. SelectNone() and Clear() set heldIndex_ to -1 and call ShowHeldChoice(), which then has no item to show and only attaches an empty list. With the whole list present, unset_active() and remove_all() do announce the loss. The header says that between HoldList() and ShowList() everything else behaves as with the whole list, so this is a defect in the class and not merely a surprise.

Select() differs in the opposite direction. While held, Select(1) with heldIndex_ already at 1 rebuilds the one-row list and activates its row again, which emits "changed" although nothing has changed. With the whole list, set_active() on the row that is already active does nothing. An early return when index equals heldIndex_ brings the held state into line and also saves building a list.

For ReplaceItem() I want to write the new text into the existing row. GTK offers this directly: gtk_tree_model_iter_nth_child() finds the row and gtk_list_store_set() changes column 0, which is the text column. No row is deleted, so the active row stays valid throughout and set_active() is no longer needed. The drop-down redraws from the row-changed notification of the model. The text still goes through ShownItem(), so invalid UTF-8 and very long names are treated as before.

Writing in place has one consequence that needs care: GTK does not emit "changed" when only the text of the active row changes. Listeners rely on being told about the new text today, through the final set_active(). I therefore emit the signal by hand when the replaced index is the chosen one, after both items_ and the row have the new text. In the example, there is then exactly one emission, with index 1 and "B". Replacing index 2 instead emits nothing, as it does now.

For lost choices I considered calling unset_active() before the new list is attached, which would make GTK emit the signal itself. The emission would then come while the old rows are still in the widget, and a listener that answers by selecting a default would have its selection thrown away by the swap that follows. Recording beforehand whether SelectedIndex() is at least 0, and emitting after the swap, avoids that. The emission is the last thing the function does, so a listener may safely change the Selector again.

With that in place, Clear() has nothing of its own left to do: an empty SetItems() updates items_, resets the held choice or attaches an empty list, and announces the loss once. For three items with index 1 chosen, the listener now finds Count() at 0 and SelectedIndex() at -1. The attached list is also no longer emptied row by row, which suits the main window, where the translations list is cleared from code.

The emission goes through g_signal_emit_by_name() on the underlying widget, since the gtkmm signal proxy only connects handlers. It also reaches the class's own on_changed(), but every emission happens while a CodeChange object is alive. The user signal should therefore stay silent, as the header promises. Both new helpers can live in the unnamed namespace and take a GtkComboBox pointer, so the class declaration does not have to change.

Some edge cases follow from the conditions. Filling or clearing a list that had no choice emits nothing, because no choice was lost. SelectNone() while held returns early when heldIndex_ is already negative, so it does not announce a second loss. Replacing the held choice keeps using ShowHeldChoice(), whose activation of the single row already emits once, so I must not add another emission there. Assigning items_[index] before looking at the held state is safe, because the bounds check has already passed.

A test should connect a counter to signal_changed() that also records SelectedIndex(), Text() and Count() at each emission, and run the same calls on a whole and on a held list. It should expect one record of 1, "B" and 3 for the replacement, one record of -1, an empty text and 0 for Clear(), and one record with the new count for SetItems(). SelectNone() should give one record, and reselecting the current item none. A second counter on signal_user_changed() should stay at 0 throughout.

@@ -17,6 +17,24 @@
 
 std::string ShownItem(const std::string& item) {
     return CutForDisplay(ShownText(item), kLongestShownItem);
+}
+
+// Writes a shown text into a row of the drop-down's list where it stands: a
+// chosen row taken out and put back would lose the choice on the way, and
+// listeners would be told so.
+void SetRowText(GtkComboBox* box, int row, const std::string& shown) {
+    GtkTreeModel* const model = gtk_combo_box_get_model(box);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return;
+    gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, shown.c_str(), -1);
+}
+
+// Emits "changed" where the toolkit does not: when a new list put in place of
+// the old one drops the choice, and when the chosen row gets another text.
+// To be called last, once the items, the choice and the shown list agree, as
+// a listener may ask for any of them or change them again.
+void EmitChanged(GtkComboBox* box) {
+    g_signal_emit_by_name(box, "changed");
 }
 
 }  // namespace
@@ -44,13 +62,15 @@
 
 void Selector::SetItems(const std::vector<std::string>& items) {
     const CodeChange change(*this);
+    const bool choiceLost = SelectedIndex() >= 0;
     items_ = items;
     if (held_) {
         heldIndex_ = -1;
         ShowHeldChoice();
-        return;
-    }
-    AttachList(items_);
+    } else {
+        AttachList(items_);
+    }
+    if (choiceLost) EmitChanged(GTK_COMBO_BOX(gobj()));
 }
 
 void Selector::AttachList(std::span<const std::string> items) {
@@ -76,48 +96,47 @@
 }
 
 void Selector::Clear() {
-    const CodeChange change(*this);
-    if (held_) {
-        items_.clear();
+    // Not remove_all(): it tells of the lost choice while it is still taking
+    // the rows out, before the items are gone.
+    SetItems({});
+}
+
+void Selector::ReplaceItem(int index, const std::string& text) {
+    if (index < 0 || index >= Count()) return;
+    const CodeChange change(*this);
+    const bool chosen = index == SelectedIndex();
+    items_[index] = text;
+    if (held_) {
+        // Choosing the row of the new one-item list emits "changed" already.
+        if (chosen) ShowHeldChoice();
+        return;
+    }
+    SetRowText(GTK_COMBO_BOX(gobj()), index, ShownItem(items_[index]));
+    // The choice is the same, but what it says is not.
+    if (chosen) EmitChanged(GTK_COMBO_BOX(gobj()));
+}
+
+void Selector::Select(int index) {
+    if (index < 0 || index >= Count()) return;
+    const CodeChange change(*this);
+    if (held_) {
+        // Choosing the chosen item again is no change, as with the whole list.
+        if (index == heldIndex_) return;
+        heldIndex_ = index;
+        ShowHeldChoice();
+        return;
+    }
+    set_active(index);
+}
+
+void Selector::SelectNone() {
+    const CodeChange change(*this);
+    if (held_) {
+        if (heldIndex_ < 0) return;
         heldIndex_ = -1;
         ShowHeldChoice();
-        return;
-    }
-    Gtk::ComboBoxText::remove_all();
-    items_.clear();
-}
-
-void Selector::ReplaceItem(int index, const std::string& text) {
-    if (index < 0 || index >= Count()) return;
-    const CodeChange change(*this);
-    if (held_) {
-        items_[index] = text;
-        if (index == heldIndex_) ShowHeldChoice();
-        return;
-    }
-    const int selected = SelectedIndex();
-    Gtk::ComboBoxText::remove_text(index);
-    Gtk::ComboBoxText::insert(index, ShownItem(text));
-    items_[index] = text;
-    if (selected >= 0) set_active(selected);
-}
-
-void Selector::Select(int index) {
-    if (index < 0 || index >= Count()) return;
-    const CodeChange change(*this);
-    if (held_) {
-        heldIndex_ = index;
-        ShowHeldChoice();
-        return;
-    }
-    set_active(index);
-}
-
-void Selector::SelectNone() {
-    const CodeChange change(*this);
-    if (held_) {
-        heldIndex_ = -1;
-        ShowHeldChoice();
+        // unset_active() tells of the lost choice; an emptied list does not.
+        EmitChanged(GTK_COMBO_BOX(gobj()));
         return;
     }
     unset_active();
